The clipboard setup in the EditText tests can go wrong without the affected case noticing. If the clipboard does not open, the failure is recorded, but the case still runs with whatever the clipboard held before. If the text is not stored, nothing is reported, so a case that expects no paste can pass with nothing to paste. A case should run only once its clipboard text is in place, and a case that starts without a selection should leave that text there. Please also cover Ctrl+C under `ET_NO_CLIPBOARD`, which must leave the clipboard unchanged.

`SetClipboardText` has two ways to fail, and it handles neither well. Its `ASSERT_TRUE` on `Open` returns from the helper alone, as the comment above it admits, so the calling loop goes straight on to `Make` and the strokes. The result of `SetData` is dropped altogether, so a text that never reaches the clipboard leaves no trace in the test output.

The second failure matters more, because it can produce a pass that means nothing. Take a case whose `clipboard` is "zz" and which expects Ctrl+V to be refused, so that an empty field stays empty. If `SetData` returns false and the clipboard holds no text, the field stays empty whether or not it refuses the paste, and the present lines report success. With the new lines, `SetClipboardText` returns a failure, the loop records "the clipboard does not take the text" under the case's `SCOPED_TRACE` name, and the strokes are not sent.

The first failure gives noise instead. Suppose the clipboard still holds "12" and `Open` fails for a case that wants "zz" pasted. Today the test records the failed `Open` and then probably a wrong `GetText` as well, because "12" goes in if the clipboard opens again by the time of the paste. That second message points at the field, which has done nothing wrong. With the new lines there is a single message, "the clipboard does not open", and it names the real cause.

I let the helper return a `testing::AssertionResult`, so that the caller decides what a failure means and the reason travels with it. Keeping `ASSERT_TRUE` inside and checking `HasFatalFailure` in the loop would also work for `Open`, but it is easy to forget at the next call. In the loop I prefer `ADD_FAILURE` and `continue` to a fatal assertion, since the cases that do not touch the clipboard can still say something useful. Skipping at that point is safe: the field is only made afterwards, so no event handler is left pushed on the host. The helper also closes the clipboard before it looks at the stored result, so a failed `SetData` does not leave it open for the next case.

A successful `SetData` still does not show that the text is there while the keys are pressed. For that I read the clipboard back after the strokes through a small `ClipboardText` helper. A field that starts without a selection has nothing to copy unless the strokes select something, and as far as I know no clipboard case does that, so its starting text must still be there at the end. I therefore limit the check to cases with a `clipboard` and without `selectAll`. A case that selects everything may well press Ctrl+C, and then the clipboard rightly changes.

`ClipboardText` ignores the result of `GetData` on purpose. If nothing can be read, the `wxTextDataObject` stays empty, and the comparison with "zz" or "12" fails by itself. A failed `Open` is different, because the empty string it leads to would be a puzzling value in a message, so the helper records that failure explicitly.

Being able to read the clipboard also makes room for the other half of `ET_NO_CLIPBOARD`. The flag is documented as leaving both Ctrl+C and Ctrl+V unhandled, but a refused copy cannot be seen in the field's text alone. The new test puts "zz" in the clipboard, makes a field with "hello", selects all of it and presses Ctrl+C. The clipboard must still hold "zz", whereas a field that ignored the flag would leave "hello" there. The test first checks that `GetSelectedText` gives "hello", so it cannot pass merely because there was nothing to copy.

In that test a fatal assertion on the setup is right, because nothing after it has any meaning without the "zz". I make no claim there about how many key events reach the host, since the point is the clipboard. The test makes a single field and leaves the popping to `TearDown`, which already handles a field that is still pushed.

@@ -108,13 +108,31 @@
     Process(window, wxEVT_CHAR, charCode, charCode < WXK_START ? charCode : WXK_NONE, stroke.modifiers);
 }
 
-// Because ASSERT_TRUE returns from the enclosing function, a failed Open leaves only this helper;
-// the test goes on with the clipboard as it was.
-void SetClipboardText(const wxString& text)
-{
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+// On a failure the clipboard may still hold an earlier text, so the caller must not go on to
+// press keys that depend on it.
+[[nodiscard]] testing::AssertionResult SetClipboardText(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return testing::AssertionFailure() << "the clipboard does not open";
+    const bool stored = wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
+    if (!stored)
+        return testing::AssertionFailure() << "the clipboard does not take the text";
+    return testing::AssertionSuccess();
+}
+
+// Empty when the clipboard holds no text.
+wxString ClipboardText()
+{
+    wxTextDataObject data;
+    if (!wxTheClipboard->Open())
+    {
+        ADD_FAILURE() << "the clipboard does not open for reading";
+        return wxString();
+    }
+    wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    return data.GetText();
 }
 
 // The field's place inside the host. Clicks and painted pixels are measured from its origin at (2,
@@ -271,7 +289,15 @@
         // Names the failing case in each assertion's message.
         SCOPED_TRACE(c.name);
         if (c.clipboard)
-            SetClipboardText(wxString::FromUTF8(c.clipboard));
+        {
+            // Without its clipboard text the case would test something else, so it is left out.
+            const testing::AssertionResult prepared = SetClipboardText(wxString::FromUTF8(c.clipboard));
+            if (!prepared)
+            {
+                ADD_FAILURE() << prepared.message();
+                continue;
+            }
+        }
         EditText& field = Make(c.style, c.maximumLength, c.text);
         // Passing true selects all of the text, which "typing replaces the selection" and the
         // Right or Left cases need.
@@ -289,11 +315,28 @@
         EXPECT_EQ(updates, c.updates);
         EXPECT_EQ(keysPassedOn, c.passedOn);
         EXPECT_EQ(navigation, c.navigation);
+        // With nothing selected nothing is copied, so the text must still be there; a refused
+        // paste thus had something to refuse.
+        if (c.clipboard && !c.selectAll)
+            EXPECT_EQ(ClipboardText(), wxString::FromUTF8(c.clipboard));
         // Pops and deletes this case's field before the next Make pushes a new one; clearing
         // editor keeps TearDown from popping again.
         host->PopEventHandler(true);
         editor = nullptr;
     }
+}
+
+// A refused copy does not show in the field, only in the clipboard, which must keep its text.
+TEST_F(EditTextTest, CopyWithoutClipboardLeavesItsText)
+{
+    ASSERT_TRUE(SetClipboardText("zz"));
+    EditText& field = Make(ET_NO_CLIPBOARD, 0, "hello");
+    field.SetFocus(true);
+    // There is something to copy.
+    EXPECT_EQ(field.GetSelectedText(), "hello");
+    Press(host, Key('C', wxMOD_CONTROL));
+    EXPECT_EQ(ClipboardText(), "zz");
+    EXPECT_EQ(field.GetText(), "hello");
 }
 
 // Without SetFocus the field takes no keys. End counts twice, as a key-down and as a character,
